The layout tests for the two calculator windows state each key's Tag as a bare number. Nothing ties that number to the code the window's class names for the key, so renumbering a code in the class but not in the layout leaves a key doing the wrong thing while the tables still agree. The rule that keys sharing a handler need different tags is only a comment. For the tagged keys in the tables and the E key, the tests should check both points in both windows, keep the present checks, and name the offending key.

The tables in this file describe keys by name, parent, place, caption, Tag, hint and handler. A row of Communes holds two tags, one per window, both written as plain integers. VerifieCommunes turns each shared row into a TControleAttendu, picks TagNaive or TagPolonaise, and passes the result to VerifieControle. The keys found in only one window, or too different to share a row, go through a separate loop over PropresNaive or PropresPolonaise in each test.

That arrangement pins the layout to a number, but a Tag has a meaning beyond its number. It is the code that the key's handler receives, and the window classes give those codes names: TFichePolonaise calls 8 cfPuissance and 5 cfOppose, while TFicheNaive calls 5 coPuissance. The table knows the number and the class knows the name, and no check puts the two together.

BitBtnPuiss shows the consequence. Suppose cfPuissance in TFichePolonaise becomes 9 and the layout keeps 8. Under the present lines the shared row supplies 8 for the reverse Polish window, the layout also carries 8, and the key passes. In use, the handler would receive 8, which no longer means a power. The layout test is where such a mismatch should surface, because it builds the real window and reads the real property.

The second gap is in the comment above Communes. It says a tag has to be unique only among the keys that share a handler, and explains why BitBtn3 becomes -42 in the reverse Polish window and why 5 belongs to BitBtnChSigne there. This is a rule about the program, yet it exists only as prose. A new row that reuses 5 for another BitBtnplusClick key would satisfy every row taken by itself, since each row is compared only with its own control.

One way to close the first gap is to replace the integers in Communes and the two Propres tables with the enumerator names. I decide against it because it gives something up. The literals fix what the layout file says today, and a row written with the enumerator would accept any renumbering made in both the class and the layout. I prefer to keep the numbers where they are and state the named codes separately. Each tagged key then has to agree with two independent statements.

The separate statement is a table, Codes, with one row per key and one column per window. Where both windows take the code from TFicheCalcul, both columns name the same enumerator, such as TFicheCalcul::cfLn. Where they differ, each column names its own class, so BitBtnPuiss pairs TFicheNaive::coPuissance with TFichePolonaise::cfPuissance. Using enumerators rather than copied numbers is the whole point, because a renumbered code then changes the expectation as soon as the test is compiled.

Two keys need a convention for a missing value. BOuvPar and BFermPar belong to the algebraic window only, and the reverse Polish test already expects findChild to return null for them. Their second column therefore holds SansTag, and the verification skips a row whose code for the current window is SansTag. The value is INT_MIN, so it cannot be mistaken for a real tag such as -1 or -40.

The digit keys have no named codes, because the code of a digit is the digit itself. Ten rows of literals would only repeat Communes, so VerifieCodes generates the names Button0 to Button9 and gives each one its digit. The E key is the opposite case: VerifieToucheE checks it apart and it has no row in the tables, but it does have a code, coExposant in one window and cfExposant in the other. It also shares BitBtnplusClick with the operator keys, so leaving it out would weaken the uniqueness check. It gets a row in Codes under the name ColorBtn1.

A second table brings the usual risk that it falls behind the first. A maintainer could add a tagged key to Communes and forget its code, and the new check would silently ignore that key. To prevent this, VerifieCodes goes through the expected keys of the window and requires an entry for every one whose Tag is not SansTag. The failure prints the key's name, so the missing row is obvious.

For that, VerifieCodes needs the complete list of expected keys for one window, which no function provides today: VerifieCommunes builds its rows and consumes them at once, and the remaining keys are looped over in the test body. I turn VerifieCommunes into TouchesAttendues, which returns the shared rows in their per-window form followed by the window's own rows. Each test passes that list first to VerifieControle, key by key, and then to VerifieCodes. The same rows are verified in the same order as before, and the comment in TToucheCommune that names VerifieCommunes has to follow the new name.

The uniqueness check works on the live window. VerifieCodes reads each key's Tag and OnClick property and records the pair of handler and tag in a map, with the key's name as the value. If the pair is already present, emplace reports that nothing was inserted and returns the existing entry, so the failure can name both keys. In the earlier example, a second reverse Polish key on BitBtnplusClick with tag 5 fails with a message that points at the other holder of the pair.

The same number under different handlers must still be accepted. In the algebraic window BitBtnMult and BitBtn3 both carry 42, but the first goes to BitBtnplusClick and the second to BitBtnCosClick. Their pairs differ, so both are recorded and nothing fails. In the reverse Polish window both go to BitBtnplusClick with 42 and -42, and again the pairs differ. A check on the tag alone would wrongly reject the algebraic layout.

I restrict the uniqueness check to keys known to the tables plus the E key, instead of sweeping every widget that has a Tag property. A sweep would also take in controls about which this file makes no statement, and the result would then rest on an assumption about them. A key that cannot be found is reported and skipped, so one missing control does not hide problems with the rest.

With the values as they stand, each named code equals the number in its row: cfAbs is 40 in one window and -40 in the other, and the pgcd codes are 121 and 21. The checks should therefore pass with the program unchanged. In the renumbering example, VerifieCodes would expect 9 for BitBtnPuiss, read 8, and fail with that key's name in the trace. Only standard headers are needed in addition: map, utility, and vector, which the file already relies on without including it.

@@ -17,7 +17,10 @@
 #include <QToolTip>
 
 #include <climits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ColorBtn.h"
 #include "Editeur.h"
@@ -46,7 +49,7 @@
 
 // Keys shared by both windows, with the algebraic and reverse Polish values.
 struct TToucheCommune {
-  // There is no field for the reverse Polish handler, because VerifieCommunes works it out: the
+  // There is no field for the reverse Polish handler, because TouchesAttendues works it out: the
   // keypad keeps GestionnaireNaive and the other keys use BitBtnplusClick.
   const char* Nom;
   const char* Parent;
@@ -61,6 +64,7 @@
 // BitBtnMult and BitBtn3 both carry 42, as they go to BitBtnplusClick and BitBtnCosClick. The
 // reverse Polish window sends both to BitBtnplusClick, so BitBtn3 becomes -42 there. In the same
 // way BitBtnPuiss is 5 in one window and 8 in the other, where 5 belongs to BitBtnChSigne.
+// VerifieCodes holds the built windows to this rule.
 const TToucheCommune Communes[] = {
     {"Button0", "Panel4", 16, 8, 57, 25, "0", 0, 0, nullptr, "Button0Click"},
     {"Button1", "Panel4", 88, 8, 57, 25, "1", 1, 1, nullptr, "Button0Click"},
@@ -166,6 +170,52 @@
      "Permet l'abandon d'un calcul trop long", "BitBtnAbandonCalculClick"},
 };
 
+// The code that a key's handler receives, under the name that the window's class gives it.
+struct TCodeNomme {
+  const char* Nom;
+  int CodeNaive, CodePolonaise;  // SansTag: the window has no such key
+};
+
+// The tables above pin the numbers written in the layouts; this one ties them to the codes of the
+// classes, so that a code renumbered in a class but not in its layout is caught. The digit keys
+// are not listed, since their code is the digit itself.
+const TCodeNomme Codes[] = {
+    {"ButtonPoint", TFicheCalcul::csVirgule, TFicheCalcul::csVirgule},
+    {"BitBtnPi", TFicheCalcul::csPi, TFicheCalcul::csPi},
+    {"ColorBtn1", TFicheNaive::coExposant, TFichePolonaise::cfExposant},
+    {"BitBtnChSigne", TFicheNaive::cfOppose, TFichePolonaise::cfOppose},
+    {"BOuvPar", TFicheNaive::csOuvrante, SansTag},
+    {"BFermPar", TFicheNaive::csFermante, SansTag},
+    {"BitBtnplus", TFicheNaive::coPlus, TFichePolonaise::cfPlus},
+    {"BitBtnMult", TFicheNaive::coMultiplie, TFichePolonaise::cfMultiplie},
+    {"BitBtnMoins", TFicheNaive::coMoins, TFichePolonaise::cfMoins},
+    {"BitBtnDiv", TFicheNaive::coDivise, TFichePolonaise::cfDivise},
+    {"BitBtnCarre", TFicheCalcul::cfCarre, TFicheCalcul::cfCarre},
+    {"BitBtnRac", TFicheCalcul::cfRacine, TFicheCalcul::cfRacine},
+    {"BitBtnPuiss", TFicheNaive::coPuissance, TFichePolonaise::cfPuissance},
+    {"BitBtnInversex", TFicheCalcul::cfInverse, TFicheCalcul::cfInverse},
+    {"BitBtnLn", TFicheCalcul::cfLn, TFicheCalcul::cfLn},
+    {"BitBtnexp", TFicheCalcul::cfExp, TFicheCalcul::cfExp},
+    {"BitBtnSin", TFicheCalcul::cfSin, TFicheCalcul::cfSin},
+    {"BitBtnCos", TFicheCalcul::cfCos, TFicheCalcul::cfCos},
+    {"BitBtnTan", TFicheCalcul::cfTan, TFicheCalcul::cfTan},
+    {"BitBtnAtan", TFicheCalcul::cfAtan, TFicheCalcul::cfAtan},
+    {"ASin", TFicheCalcul::cfAsin, TFicheCalcul::cfAsin},
+    {"BitBtnACos", TFicheCalcul::cfAcos, TFicheCalcul::cfAcos},
+    {"BitBtn1", TFicheNaive::cfAbs, TFichePolonaise::cfAbs},
+    {"BitBtn2", TFicheNaive::cfEnt, TFichePolonaise::cfEnt},
+    {"BitBtn3", TFicheNaive::cfFrac, TFichePolonaise::cfFrac},
+    {"BitBtnConversion", TFicheNaive::cfConversion, TFichePolonaise::cfConversion},
+    {"BitBtnQuotient", TFicheNaive::coQuotient, TFichePolonaise::cfQuotient},
+    {"BitBtnmodulo", TFicheNaive::coModulo, TFichePolonaise::cfModulo},
+    {"BitBtnpgcd", TFicheNaive::coPgcd, TFichePolonaise::cfPgcd},
+    {"BitBtnppcm", TFicheNaive::coPpcm, TFichePolonaise::cfPpcm},
+    {"BitBtnFactorielle", TFicheCalcul::cfFactorielle, TFicheCalcul::cfFactorielle},
+    {"BitBtnComb", TFicheNaive::coCombinaisons, TFichePolonaise::cfCombinaisons},
+    {"BitBtnPart", TFicheCalcul::cfPartitions, TFicheCalcul::cfPartitions},
+    {"BitBtn5", TFicheNaive::cfFacteursPremiers, TFichePolonaise::cfFacteursPremiers},
+};
+
 // toStdString gives UTF-8, so accented captions compare byte for byte with the literals of this
 // file, and a failure prints readable text.
 std::string Texte(const QString& s) { return s.toStdString(); }
@@ -210,7 +260,10 @@
   EXPECT_TRUE(b->font().bold());
 }
 
-void VerifieCommunes(QWidget* fenetre, bool naive) {
+// The rows of one window: the shared keys, then the keys of its own table. The E key is in none of
+// them (see VerifieToucheE).
+std::vector<TControleAttendu> TouchesAttendues(bool naive) {
+  std::vector<TControleAttendu> touches;
   for (const TToucheCommune& c : Communes) {
     // Turns a shared row into the form that VerifieControle takes. BitBtnPuiss, for example,
     // yields tag 5 for the algebraic window and tag 8 for the other, with the same place and
@@ -220,7 +273,47 @@
                        naive ? c.GestionnaireNaive : "BitBtnplusClick"};
     // The keypad keys call the entry handler in both windows.
     if (std::string(c.Parent) == "Panel4") a.Gestionnaire = c.GestionnaireNaive;
-    VerifieControle(fenetre, a);
+    touches.push_back(a);
+  }
+  if (naive) {
+    touches.insert(touches.end(), std::begin(PropresNaive), std::end(PropresNaive));
+  } else {
+    touches.insert(touches.end(), std::begin(PropresPolonaise), std::end(PropresPolonaise));
+  }
+  return touches;
+}
+
+// Each tagged key carries the code that its window's class names for it, and no two of these keys
+// send the same code to the same handler.
+void VerifieCodes(QWidget* fenetre, const std::vector<TControleAttendu>& touches, bool naive) {
+  std::map<std::string, int> codes;
+  for (int chiffre = 0; chiffre <= 9; ++chiffre)
+    codes["Button" + std::to_string(chiffre)] = chiffre;
+  for (const TCodeNomme& c : Codes) {
+    const int code = naive ? c.CodeNaive : c.CodePolonaise;
+    if (code != SansTag) codes[c.Nom] = code;
+  }
+  // A tagged key added to the tables needs its row in Codes too.
+  for (const TControleAttendu& a : touches) {
+    if (a.Tag != SansTag) {
+      EXPECT_EQ(codes.count(a.Nom), 1u) << a.Nom;
+    }
+  }
+  // Handler and Tag of the keys already seen, with the key's name.
+  std::map<std::pair<std::string, int>, std::string> prises;
+  for (const auto& [nom, code] : codes) {
+    SCOPED_TRACE(nom);
+    // QWidget and not QAbstractButton, because the E key is a TColorBtn.
+    auto* touche = fenetre->findChild<QWidget*>(QString::fromStdString(nom));
+    if (touche == nullptr) {
+      ADD_FAILURE() << "no such key";
+      continue;
+    }
+    const int tag = Tag(touche);
+    EXPECT_EQ(tag, code);
+    const std::string gestionnaire = Texte(touche->property("OnClick").toString());
+    const auto [prise, libre] = prises.emplace(std::make_pair(gestionnaire, tag), nom);
+    EXPECT_TRUE(libre) << "same handler and Tag as " << prise->second;
   }
 }
 
@@ -415,8 +508,9 @@
   VerifieBlocs(&f, QSize(667, 509), 216, 177);
   VerifieHaut(&f, {QRect(24, 128, 217, 57), QRect(272, 184, 0, 0), QRect(272, 128, 185, 57),
                    QRect(488, 120, 129, 89), "RBradian", "RBdegre"});
-  VerifieCommunes(&f, true);
-  for (const TControleAttendu& a : PropresNaive) VerifieControle(&f, a);
+  const std::vector<TControleAttendu> touches = TouchesAttendues(true);
+  for (const TControleAttendu& a : touches) VerifieControle(&f, a);
+  VerifieCodes(&f, touches, true);
   VerifieToucheE(&f, "Multiplier par une puissance de 10");
   // These keys belong to the other window only. findChild would return null for a misspelt name
   // too, so the names must match those of PropresPolonaise.
@@ -450,8 +544,9 @@
   // which fits the band being 224 high instead of 216.
   VerifieHaut(&f, {QRect(16, 136, 217, 57), QRect(264, 200, 0, 0), QRect(264, 136, 185, 57),
                    QRect(496, 120, 137, 97), "RBRadian", "RBDegre"});
-  VerifieCommunes(&f, false);
-  for (const TControleAttendu& a : PropresPolonaise) VerifieControle(&f, a);
+  const std::vector<TControleAttendu> touches = TouchesAttendues(false);
+  for (const TControleAttendu& a : touches) VerifieControle(&f, a);
+  VerifieCodes(&f, touches, false);
   VerifieToucheE(&f, "Mutiplication par une puissance de 10");
   // The reverse of the list in the algebraic test: equals, brackets and the two clearing keys have
   // no place in this window.
